The teacher effects end-to-end test can draw conclusions from pictures it does not have. If the screen grab fails, the check that no colour bars are showing before playback passes without having looked at anything. If the student loses one snapshot answer, every later snapshot waits for one answer too many, so the retries cannot recover. A missing screen picture should fail that check and be named as missing, and a lost or late snapshot answer should cost only its own attempt. Both behaviours should be covered by test cases, including the limits of bar recognition.

This test judges the program by two kinds of picture: a grab of the whole screen, searched for the video's colour bars, and a snapshot of the teacher's picture that the student process writes to a file. Both measurements work when the picture is there. When it is missing or late they do not say so, and in one case the absence counts as success.

The screen is the more serious case. `barsOnTheScreen` grabs the primary screen and goes straight on to `image.height() / 3`. If the grab yields a null image, there are no pixels to search, the number of wide colours stays at zero, and `return wide >= 5` gives false. For the caller that waits for the bars, false is harmless, because it simply keeps waiting.

The video slot also uses the function the other way round. Before playback it requires `!barsOnTheScreen(&seen)`, so that bars seen later can be credited to the video. With a null image the function returns false, the negation is true, and the check passes although nothing was examined. The later check is then weaker than it looks, since bars that were already on the screen would have gone unnoticed.

The same function also dereferences `QGuiApplication::primaryScreen()` without a test. A running X server normally provides a screen, so this is a lesser concern, but no screen and no grab mean the same thing to the test: there is no picture. I want one function that takes the picture and returns a null image in both cases.

The snapshot weakness is in `teacherBlueness`. It increments `snapshots`, uses the number in the file name, and then uses the same number as the count of `live-snapshot` events to wait for. That holds only while every request so far has had its answer. `PeerProcess::waitFor` compares the count with all events of that name since the peer started, so one lost answer leaves a permanent gap.

Take a first request whose answer never comes. The call waits 10 seconds and returns NaN, which is right. The second call sets `snapshots` to 2 and waits for two events, but its own answer is only the first, so it also runs into the 10 second limit and returns NaN. The third call would need three events and could have two. The retry in the filter slot, with its 20 second limit, therefore cannot recover from the very failure it appears to be there for.

The cure is to count from the answers that exist rather than from the requests. I read the number of `live-snapshot` events just before sending and wait for one more. In the same example the second call starts from zero answers, waits for the first, and gets its picture. `snapshots` remains what the file name needs, a number that is never used twice within a run.

Counting this way leaves the late answer to consider. If the answer to request 1 arrives while request 2 is waiting, the event count is satisfied before the file of request 2 exists. Reading the file once would then give NaN, and the following call could be misled in the same way by the answer to request 2. So after the event I allow up to one second for this request's own file to load. I keep that limit short because an answer that brings no file should lead to a fresh attempt soon, not use up another 10 seconds.

Matching each event to its request by a path inside the event would be more direct. I do not rely on it, because whether the peer repeats the path in its answer still has to be checked, and the unique file name already ties a picture to its request. For that to hold, the file must not be left over from an earlier run. `testTmpDir` falls back to the system temporary folder, where an old `teacher-1.png` could survive, so I remove the path before sending the request.

For the screen I considered letting the combined function report a third outcome. Separating the grab from the search is simpler: `screenPicture` takes the picture and `barsInPicture` judges one it is given. The search answers false for a null image and describes it as "no picture", so a failed wait for the bars names the real reason. The check before playback first requires a non-null picture, trying for 5 seconds, and then requires that this same picture has no bars. With a null grab it now fails where it passed before.

The separation also lets me test the search on drawn pictures. On a picture 1200 pixels wide, a twelfth is 100 pixels. Five bars of 101 pixels in five strong colours must count as bars, while five bars of exactly 100 pixels must not, because a bar has to be wider than a twelfth. Five bars that end at the right edge must count too, as the last of them has no following pixel to close it.

The other rows cover pictures that could be mistaken for the video. Four wide colours are too few, and a fifth bar that repeats red still leaves four colours. Ten bars of 60 pixels show each colour twice, 120 pixels in total but never in one run, so they must not count. Pale and dark bars are wide enough but not strongly coloured. The null image belongs in the same table, with the added requirement that the text says "no picture" for it and for no other row.

For the snapshots, one slot increments `snapshots` without sending anything, which leaves the same state as a request whose answer was lost: a number used and no event. A blueness value must still arrive within 20 seconds. With the old counting the slot fails, because each attempt waits for one answer more than will come. I do not stage a late answer, since that would need two requests in flight, and how the peer treats those is something I would have to check first.

Both new slots can run before the filter slot. The drawn pictures do not involve the program at all, and the snapshot slot only asks the student for a picture, so the filter slot finds the program as it would otherwise. The existing checks keep their limits and conditions, and the one before playback becomes stricter. The opening comment about the order of the slots should mention the new ones, so that nobody assumes they are steps in the program's story.

@@ -3,7 +3,8 @@
 // class's beauty button stays; "Cool" in its panel turns the picture the student receives bluer and
 // is saved. The video list downloads a class video whose main address is gone from its backup, and
 // plays it in the media window. Every press is a real click at the place the program logged.
-// The slots run in order and each goes on from where the one before it left the program.
+// The slots run in order and each goes on from where the one before it left the program; the first
+// ones check the test's own measurements (missing pictures, lost answers) and leave the program alone.
 #include "BrokerFixture.h"
 #include "DeployStandIn.h"
 #include "PeerProcess.h"
@@ -39,12 +40,22 @@
     return sum / (double(rgb.width()) * rgb.height());
 }
 
-// The video's colour bars filling the screen: along a line a third of the way down, at least five
-// strongly coloured colours each in one run wider than a twelfth of the screen (the class window's
-// own small pictures have narrow bars only).
-bool barsOnTheScreen(QString *seen)
-{
-    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+// The screen as it is now; a null picture when there is no screen or it could not be grabbed.
+QImage screenPicture()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->grabWindow(0).toImage() : QImage();
+}
+
+// The video's colour bars filling a picture of the screen: along a line a third of the way down, at
+// least five strongly coloured colours each in one run wider than a twelfth of the picture (the class
+// window's own small pictures have narrow bars only). A null picture has no bars, and *seen says so.
+bool barsInPicture(const QImage &image, QString *seen)
+{
+    if (image.isNull()) {
+        *seen = QStringLiteral("no picture");
+        return false;
+    }
     const int y = image.height() / 3;
     QMap<QRgb, int> widest;
     QRgb runColour = 0;
@@ -72,6 +83,19 @@
     *seen = QStringLiteral("%1 wide colours (%2)").arg(wide).arg(runs.join(QLatin1Char(' ')));
     return wide >= 5;
 }
+
+// A picture 1200 pixels wide with bars of one width side by side from `left` on, black elsewhere.
+QImage barPicture(const QVector<QColor> &colours, int barWidth, int left = 0)
+{
+    QImage image(1200, 90, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const int right = qMin(image.width(), left + barWidth * int(colours.size()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < right; ++x)
+            image.setPixelColor(x, y, colours.at((x - left) / barWidth));
+    }
+    return image;
+}
 } // namespace
 
 class tst_teacher_effects_e2e : public QObject
@@ -81,6 +105,9 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void barsAreFoundOnlyWhenWideAndColoured_data();
+    void barsAreFoundOnlyWhenWideAndColoured();
+    void snapshotAfterALostAnswerStillComes();
     void coolFilterTurnsThePictureBluerAndIsSaved();
     void videoComesFromTheBackupAndPlays();
 
@@ -120,12 +147,19 @@
 
 double tst_teacher_effects_e2e::teacherBlueness()
 {
+    const QString answer = QStringLiteral("live-snapshot");
     const QString path = TestSupport::testTmpDir() + QStringLiteral("/teacher-%1.png").arg(++snapshots);
+    QFile::remove(path); // an earlier run may have left one in a shared folder
+    // Counted from the answers there are, not from the requests: an earlier one may have lost its answer.
+    const int answered = student->events(answer).size();
     student->send({{"engine", "snapshot"}, {"uid", StandInService::teacher().id}, {"path", path}});
-    if (!student->waitFor(QStringLiteral("live-snapshot"), snapshots, 10000))
+    if (!student->waitFor(answer, answered + 1, 10000))
         return qQNaN();
-    const QImage image(path);
-    return image.isNull() ? qQNaN() : blueOverRed(image);
+    // That may have been the late answer to an earlier request; this request's picture then follows.
+    QImage image;
+    if (!QTest::qWaitFor([&] { return image.load(path); }, 1000))
+        return qQNaN();
+    return blueOverRed(image);
 }
 
 QStringList tst_teacher_effects_e2e::savedFilters() const
@@ -192,6 +226,51 @@
     failed = failed || QTest::currentTestFailed();
 }
 
+void tst_teacher_effects_e2e::barsAreFoundOnlyWhenWideAndColoured_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("bars");
+
+    const QVector<QColor> five{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
+    const QVector<QColor> four{Qt::red, Qt::green, Qt::blue, Qt::cyan};
+    const QVector<QColor> redTwice{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::red};
+    const QVector<QColor> pale{QColor(255, 200, 200), QColor(200, 255, 200), QColor(200, 200, 255),
+                               QColor(200, 255, 255), QColor(255, 200, 255)};
+    const QVector<QColor> dark{QColor(90, 0, 0), QColor(0, 90, 0), QColor(0, 0, 90), QColor(0, 90, 90),
+                               QColor(90, 0, 90)};
+
+    // A twelfth of the drawn pictures is 100 pixels.
+    QTest::newRow("no picture") << QImage() << false;
+    QTest::newRow("nothing on it") << barPicture({}, 101) << false;
+    QTest::newRow("just over a twelfth") << barPicture(five, 101) << true;
+    QTest::newRow("a twelfth exactly") << barPicture(five, 100) << false;
+    QTest::newRow("up to the right edge") << barPicture(five, 101, 1200 - 5 * 101) << true;
+    QTest::newRow("four colours") << barPicture(four, 200) << false;
+    QTest::newRow("one colour twice") << barPicture(redTwice, 200) << false;
+    QTest::newRow("wide only when added up") << barPicture(five + five, 60) << false;
+    QTest::newRow("pale") << barPicture(pale, 200) << false;
+    QTest::newRow("dark") << barPicture(dark, 200) << false;
+}
+
+void tst_teacher_effects_e2e::barsAreFoundOnlyWhenWideAndColoured()
+{
+    QFETCH(QImage, picture);
+    QFETCH(bool, bars);
+
+    QString seen;
+    const bool found = barsInPicture(picture, &seen);
+    QVERIFY2(found == bars, qPrintable(seen));
+    // A missing picture is told apart from one without bars.
+    QCOMPARE(seen == QStringLiteral("no picture"), picture.isNull());
+}
+
+void tst_teacher_effects_e2e::snapshotAfterALostAnswerStillComes()
+{
+    // What a request without an answer leaves behind: its number is used and there is no event.
+    ++snapshots;
+    QTRY_VERIFY_WITH_TIMEOUT(!qIsNaN(teacherBlueness()), 20000);
+}
+
 void tst_teacher_effects_e2e::coolFilterTurnsThePictureBluerAndIsSaved()
 {
     double before = qQNaN();
@@ -234,14 +313,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(standin.requestsTo(mainPath).size(), mainBefore + 1, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(standin.requestsTo(backupPath).size(), 1, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("video downloaded, video \"%1\"").arg(kVideo)), 30000);
+    // No bars yet, judged on a picture that was really taken.
+    QImage screen;
+    QTRY_VERIFY_WITH_TIMEOUT(!(screen = screenPicture()).isNull(), 5000);
     QString seen;
-    QVERIFY2(!barsOnTheScreen(&seen), qPrintable(seen));
+    QVERIFY2(!barsInPicture(screen, &seen), qPrintable(seen));
 
     // The ready row plays: the media window shows the colour bars.
     QTest::qWait(300); // the row takes its ready look
     QVERIFY(click(row));
     QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("media: open")), 20000);
-    QVERIFY2(QTest::qWaitFor([&] { return barsOnTheScreen(&seen); }, 30000), qPrintable(seen));
+    QVERIFY2(QTest::qWaitFor([&] { return barsInPicture(screenPicture(), &seen); }, 30000), qPrintable(seen));
     qInfo().noquote() << seen;
     QCOMPARE(standin.requestsTo(mainPath).size(), mainBefore + 1);
     QCOMPARE(standin.requestsTo(backupPath).size(), 1);
